Repairing a gray image of two planes, or of more than four, heals only plane 0. The other planes keep the hole, yet the call returns 0, so a caller cannot tell that the result is incomplete. Such images should be repaired in each plane that the texture, source and destination all have, using the same mask. Planes that the texture or source lacks stay as they are. A failure while smoothing any plane must still leave the whole destination untouched. Images of one, three or four planes should give the results they give today.

The gray body has a special route for three or four planes, which go through RepairARGB_ so that the channels are repaired together. For any other plane count it continues into a tail that treats the view as a single plane. That tail makes two grids with a plane count of 1, smooths the texture and the source into them, and calls CompositeAnyMask once with the views as they came in.

For a view of one plane this is exactly right. For a view of two planes, such as gray with a second component, it is not. Row and Pixel in CGrNavigator address from base, which is element (0, 0) of plane 0, so the pass probably reads and writes plane 0 only. The tail contains no loop over planes and builds no view of a later plane. Then it returns 0, which a caller reads as success.

Take an 8-bit destination of two planes with a mask 50 wide and 50 high, margins of 8, and a texture 66 by 66 in two planes. Suppose that inside the hole plane 1 of the destination holds 200, that plane 1 of the source is 90 around the hole, and that plane 1 of the texture is a flat 40. Today the median runs once and the source blur runs once, both for plane 0. Plane 1 still holds 200 in the hole, and the status is 0.

With the new lines the same input is smoothed twice, once for each plane. In plane 1 the median of a flat 40 is 40, so the texture's detail there is zero. The inward fill of a constant 90 should be 90, and the composite puts zero detail on it. Where the mask has full weight, plane 1 should therefore come out as 90 instead of 200, while plane 0 gets the same treatment as before.

The tempting solution is to loop over the planes and run the whole old tail once for each of them. I reject it because of the promise that a failing step leaves the destination unchanged. With that loop, plane 0 would already be composited when the blur of plane 1 runs out of memory. The caller would get an error together with a half-repaired image, which is harder to handle than either full outcome.

So I separate the two phases. One loop smooths the texture and the source of every shared plane, and a second loop composites them. Only the second loop writes to the destination, and it has no status that could stop it halfway. With five planes and a failing blur in plane 3, the function returns that status before the first composite, and all five planes keep their old content.

This order means that all the smooth results must exist at the same time. The allocating constructor of CGrNavigator takes a plane count, so I ask for the two grids with one plane per repaired plane and need no container of separate grids. The cost is memory: two grids of mask width times mask height times the plane count. For one plane the request is identical to the present one, and a failed allocation still returns kStatusMemory.

Another route is to pack such images into ARGB grids as well. That does not fit. An ARGB pixel has four channels, so five planes would need several passes, and two planes would carry two unused channels through every stage. It would also repair the channels together, and nothing suggests that two arbitrary planes belong together as colour channels do. Independent planes are the safer reading.

The plane counts of the three views may differ, and repairFits does not compare them. Today a destination of two planes with a texture of one plane is accepted, and plane 0 is repaired. Refusing that call would break a caller that works now, and reading plane 1 of a one-plane texture would be wrong. I therefore take the smallest of the three counts. In this example it is 1, so the result is what it is today and plane 1 stays as it is. The comment on repairFits should say that the counts are not compared there.

Smoothing one plane goes into a helper that follows the present sequence. It copies the record with blendThroughMask and repairEdges off, and it picks the median or the blur for the texture. Then it restores the caller's repairEdges and blurs the source. The choice of the median depends on the margins and on the widths and heights of texture and mask, which are the same for every plane, so all planes of one call are smoothed in the same way.

The body keeps storing the status in err_, now once after each plane instead of once after the texture and once after the source. The helper returns the texture's status at once when it is not zero, and otherwise the source's status. The value left in err_ when the function returns is therefore the same as before for an image of one plane: the first failure, or 0.

In-place repair needs a moment's thought, because the destination may lie inside the source. Within a plane the order is as before: the source is completely smoothed before anything is written there. Across planes the separate loops give the same protection, since no blur runs after the first write. The composite of plane 0 writes only to the view of plane 0, so it does not disturb what the composite of plane 1 reads.

The views of single planes come from the CGrNavigator constructor that takes a navigator, a plane and a null rectangle. Such a view takes no lock and owns nothing, so the temporaries are cheap, and they live until the call that uses them has returned. The grids they point into are locals of the function and outlive both loops. The mask is passed on as it is, so one mask serves all planes.

A test should use two planes with different content and check that each plane equals the result of a separate one-plane call, once with sizes that suit the median and once with sizes that do not. A case of five planes covers the counts above four. A two-plane destination with a one-plane texture should leave plane 1 unchanged. A memory environment that fails late should leave every plane as it was, and the existing one-plane cases should pass as they stand.

@@ -1,6 +1,7 @@
 // Repair: smooth texture (median shortcut or inward blur), smooth source
 // (inward blur), then the composite of the texture's detail on the smooth
-// source through the mask.
+// source through the mask. Gray views of two planes, or of more than four,
+// are repaired plane by plane.
 
 #include "ostrite/repair/BlendThroughMask.hpp"
 #include "ostrite/repair/CAutoFix.hpp"
@@ -18,8 +19,10 @@
 // Splits a texture into smooth part and detail, and lays that detail over a smoothed source. Both
 // repair bodies follow one path: check the sizes, allocate two grids of the mask's size, smooth
 // the texture, smooth the source, then composite. The destination is not written before that last
-// step, so an earlier failure leaves it unchanged. Planar input takes a detour through ARGB grids
-// and the ARGB body. The status of each stage is stored in err_ and ends the repair when it is not
+// step, so an earlier failure leaves it unchanged. Input of three or four planes takes a detour
+// through ARGB grids and the ARGB body. Input of any other number of planes stays planar: the two
+// grids then have one plane for each plane repaired, and all of them are filled before the first
+// composite. The status of the smoothing is stored in err_ and ends the repair when it is not
 // zero.
 template <typename T>
 uint32_t median(CMemEnv* env, uint32_t radius, const CGrNavigator& src, const CGrNavigator& dst)
@@ -39,7 +42,8 @@
 }
 
 // The checks shared by both bodies: texture and source cover the destination
-// with the margins, the mask covers the destination.
+// with the margins, the mask covers the destination. The plane counts are not
+// compared here; sharedPlanes settles which planes are repaired.
 template <typename P>
 bool repairFits(const IBParms& p, const CGrNavigator& texture, const CGrNavigator& src, const CGrNavigator& dst,
                 const CGrNavigator& mask)
@@ -64,6 +68,43 @@
     // loses its radius on each side and must come out at the mask's size.
     return m != 1 && m <= CAutoFix::kMaxMedianRadius && uint64_t(texture.width) == uint64_t(mask.width) + 2 * m
         && uint64_t(texture.height) == uint64_t(mask.height) + 2 * m;
+}
+
+// The number of planes that a plane-by-plane repair covers: those that the texture, the source and
+// the destination all have. Further planes of the destination have nothing to be repaired from and
+// stay as they are.
+uint32_t sharedPlanes(const CGrNavigator& texture, const CGrNavigator& src, const CGrNavigator& dst)
+{
+    return std::min({texture.planes, src.planes, dst.planes});
+}
+
+// One plane of a view as a typed view of its own. It takes no lock and must not outlive nav.
+template <typename T>
+CGrNavigatorT<T> planeOf(const CGrNavigator& nav, uint32_t plane)
+{
+    return CGrNavigatorT<T>(CGrNavigator(nav, plane, nullptr));
+}
+
+// Smooths one plane of the texture and the same plane of the source into grids of the mask's size.
+// Returns the first status that is not zero.
+template <typename T>
+uint32_t smoothPlane(const IBParms& parms, const CGrNavigatorT<T>& texture, const CGrNavigatorT<T>& src,
+                     const CGrNavigator& smoothTexture, const CGrNavigator& smoothSource,
+                     const CGrNavigator& mask)
+{
+    const uint32_t m = std::max(parms.left, parms.right);
+    IBParms local = parms;
+    local.blendThroughMask = false;
+    local.repairEdges = false;
+    // One sample per pixel needs no splitting, so the median reads the texture directly. Either
+    // way the result has the mask's size and its status is handled in one place.
+    const uint32_t status = medianShortcut(m, texture, mask) ? median<T>(parms.memEnv, m, texture, smoothTexture)
+                                                             : blur<T>(local, texture, smoothTexture, mask);
+    if (status != 0)
+        return status;
+    // The source keeps the caller's choice of edge repair, unlike the texture above.
+    local.repairEdges = parms.repairEdges;
+    return blur<T>(local, src, smoothSource, mask);
 }
 
 } // namespace
@@ -129,8 +170,8 @@
     return 0;
 }
 
-// Takes single-plane samples directly and sends three or four planes through RepairARGB_, so that
-// the channels are repaired together.
+// Sends three or four planes through RepairARGB_, so that the channels are repaired together. Any
+// other number of planes is taken directly, each plane on its own through the same mask.
 template <typename T>
 int CAutoFix::RepairGray_(const IBParms& parms, const CGrNavigatorT<T>& texture, const CGrNavigatorT<T>& src,
                           const CGrNavigatorT<T>& dst, const CGrNavigator& mask)
@@ -164,29 +205,23 @@
         return int(kStatusBadInput);
     if (!maskDepthKnown(mask))
         return 0;
-    const uint32_t m = std::max(parms.left, parms.right);
-    CGrNavigator smoothTexture(parms.memEnv, mask.width, mask.height, sizeof(T), 1, true, 32);
-    CGrNavigator smoothSource(parms.memEnv, mask.width, mask.height, sizeof(T), 1, true, 32);
+    const uint32_t planes = sharedPlanes(texture, src, dst);
+    CGrNavigator smoothTexture(parms.memEnv, mask.width, mask.height, sizeof(T), planes, true, 32);
+    CGrNavigator smoothSource(parms.memEnv, mask.width, mask.height, sizeof(T), planes, true, 32);
     if (!smoothTexture.valid || !smoothSource.valid)
         return int(kStatusMemory);
-    IBParms local = parms;
-    local.blendThroughMask = false;
-    local.repairEdges = false;
-    // One sample per pixel needs no splitting, so the median reads the texture directly. Either
-    // way the result has the mask's size and its status is handled in one place.
-    uint32_t status = medianShortcut(m, texture, mask) ? median<T>(parms.memEnv, m, texture, smoothTexture)
-                                                       : blur<T>(local, texture, smoothTexture, mask);
-    err_.store(status, std::memory_order_relaxed);
-    if (status != 0)
-        return int(status);
-    // The source keeps the caller's choice of edge repair, unlike the texture above.
-    local.repairEdges = parms.repairEdges;
-    status = blur<T>(local, src, smoothSource, mask);
-    err_.store(status, std::memory_order_relaxed);
-    if (status != 0)
-        return int(status);
-    CompositeAnyMask<T>(parms, texture, src, CGrNavigatorT<T>(smoothTexture), CGrNavigatorT<T>(smoothSource),
-                        dst, mask);
+    // Smoothing can fail in any plane, so every plane is smoothed before the first one is
+    // composited. One loop for both would leave some planes repaired and others not.
+    for (uint32_t p = 0; p < planes; ++p) {
+        const uint32_t status = smoothPlane<T>(parms, planeOf<T>(texture, p), planeOf<T>(src, p),
+                                               planeOf<T>(smoothTexture, p), planeOf<T>(smoothSource, p), mask);
+        err_.store(status, std::memory_order_relaxed);
+        if (status != 0)
+            return int(status);
+    }
+    for (uint32_t p = 0; p < planes; ++p)
+        CompositeAnyMask<T>(parms, planeOf<T>(texture, p), planeOf<T>(src, p), planeOf<T>(smoothTexture, p),
+                            planeOf<T>(smoothSource, p), planeOf<T>(dst, p), mask);
     return 0;
 }
 
@@ -206,7 +241,8 @@
                                           const CGrNavigator&);
 
 // The public overloads choose the body by pixel type. The views go in the order texture, source,
-// destination, and t and s must include the margins given in p.
+// destination, and t and s must include the margins given in p. Gray views may have any number of
+// planes, and the one mask serves them all.
 int CAutoFix::Repair(const IBParms& p, const CNav8& t, const CNav8& s, const CNav8& d, const CGrNavigator& m)
 {
     return RepairGray_<uint8_t>(p, t, s, d, m);
